The critical section, mutex and thread ID cases in the Win32 layer tests each ask what a second thread sees. Each one declares a placeholder variable, starts a thread that writes to it, joins, and only then checks it. The variable is shared between probes, so a reader has to trace which thread last wrote it. Two of the three critical section probes would also keep the section if they ever got in, which could confuse the later checks. Make these probes short and uniform, with each result tied to its own check. Keep what the cases check today.

Three tests need an answer from a thread other than the one running the test: whether it can enter a critical section, what a wait on a mutex gives it, and what its thread ID is. Today each probe is a temporary `std::thread` whose lambda writes to a captured local, followed by `join()` and then an expectation on that local. The pattern appears six times in the blocks I am changing, and only the call inside the lambda differs in a meaningful way.

The awkward part is the shared local. In the critical section case, `other` starts as true and is overwritten by three threads in turn. In the mutex case, `other` starts as 0, receives the timed wait, and is later reused for the infinite wait. The starting values are chosen with care, for instance `other = self` in the thread ID case, so that an unwritten variable would fail the check. However, that intent is unstated, and it exists only because the result travels through a variable instead of being returned.

The critical section probes are also uneven. The third one leaves the section after entering it, but the first two call `TryEnterCriticalSection` and never leave on success. While the layer works, this does not matter, because both attempts are refused. If exclusion broke, the first probe would get true, its thread would end while still holding an entry, and the last probe would probably be refused because of that leftover. One fault would then show up as two failures, the second of them misleading.

I want a small function template, `OnOtherThread`, that runs a callable on a new thread, joins it and returns what the callable returned. Its local result is value-initialised, so for a `DWORD` it starts at 0, which equals `WAIT_OBJECT_0`. That cannot hide a failure, because the assignment from the callable always completes before `join()` returns. The careful starting values are therefore no longer needed. `std::async` with `get()` looks like a ready-made alternative, but the abandoned mutex case needs the owning thread to have really ended before the next wait. With the default launch policy the callable may instead run on the thread that calls `get()`, whereas `join()` promises that a separate thread has finished, so I stay with `std::thread`.

For the critical section I add a local lambda that tries to enter, leaves if it got in, and returns whether it did. All three probes use it. With the section entered twice, the probe returns false. After one `LeaveCriticalSection` it still returns false, and after the second it returns true. These are the same values that `other` holds at those points today. The only difference is in a broken layer, where a probe that wrongly gets in no longer leaves the section held.

The first mutex probe needs two answers from the same thread: the result of a 10 ms wait and the result of `ReleaseMutex`. I could run two separate probes, but then the thread that tries to release would not be the one whose wait has just timed out, and the present test checks exactly that sequence. So the callable returns a `std::pair`, and a structured binding names the two halves. The wait is stored in a local first, which keeps it ahead of the release. For this input the pair is `WAIT_TIMEOUT` and false, matching what `other` and `otherReleased` receive now. `std::pair` calls for the `<utility>` header.

The second mutex probe and the thread ID check each reduce to a single expectation. The infinite wait returns `WAIT_OBJECT_0` on a thread that ends without releasing, and the following wait still expects `WAIT_ABANDONED`, because the helper has joined that thread by then. `GetCurrentThreadId` takes no arguments, so it can be passed to the helper directly and its result compared with `self`.

The helper blocks until the other thread finishes, so it does not suit a test in which both threads must make progress together. Its comment says that the thread has ended on return, since the abandonment check depends on it. I add no new case: the existing expectations and their messages already pin down the behaviour, and each must keep its expected value. What remains to check is that the three tests build and pass as before.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,6 +34,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs fn on a new thread and returns its result. The thread has ended when this returns, which the
+// abandoned mutex case relies on.
+template <class Fn>
+auto OnOtherThread(Fn fn) {
+  decltype(fn()) result{};
+  std::thread([&] { result = fn(); }).join();
+  return result;
+}
 
 // Temporary files of these cases go to a folder of their own under the build tree.
 class TempFolderTest : public ::testing::Test {
@@ -100,19 +110,18 @@
   EnterCriticalSection(&cs);
   // Entered twice by the same thread, so the section has to be left twice.
   EnterCriticalSection(&cs);
-  bool other = true;
-  std::thread([&] { other = TryEnterCriticalSection(&cs); }).join();
-  EXPECT_FALSE(other);
+  // Leaves again after getting in, so no probe ends while it still holds the section.
+  const auto tryEnterAndLeave = [&] {
+    const bool entered = TryEnterCriticalSection(&cs);
+    if (entered) LeaveCriticalSection(&cs);
+    return entered;
+  };
+  EXPECT_FALSE(OnOtherThread(tryEnterAndLeave));
   LeaveCriticalSection(&cs);
-  std::thread([&] { other = TryEnterCriticalSection(&cs); }).join();
   // One Leave still leaves a count of one, so the other thread is kept out.
-  EXPECT_FALSE(other) << "entered twice, left once";
+  EXPECT_FALSE(OnOtherThread(tryEnterAndLeave)) << "entered twice, left once";
   LeaveCriticalSection(&cs);
-  std::thread([&] {
-    other = TryEnterCriticalSection(&cs);
-    if (other) LeaveCriticalSection(&cs);
-  }).join();
-  EXPECT_TRUE(other);
+  EXPECT_TRUE(OnOtherThread(tryEnterAndLeave));
   DeleteCriticalSection(&cs);
 }
 
@@ -149,14 +158,12 @@
   HANDLE mutex = CreateMutex(nullptr, true, nullptr);
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "the owner enters again";
-  DWORD other = 0;
-  bool otherReleased = true;
-  std::thread([&] {
-    other = WaitForSingleObject(mutex, 10);
+  const auto [otherWait, otherReleased] = OnOtherThread([&] {
+    const DWORD waited = WaitForSingleObject(mutex, 10);
     // Only the owner can release, so this call must fail.
-    otherReleased = ReleaseMutex(mutex);
-  }).join();
-  EXPECT_EQ(other, WAIT_TIMEOUT);
+    return std::pair(waited, ReleaseMutex(mutex));
+  });
+  EXPECT_EQ(otherWait, WAIT_TIMEOUT);
   EXPECT_FALSE(otherReleased) << "only the owner releases";
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_TRUE(ReleaseMutex(mutex));
@@ -164,8 +171,7 @@
   EXPECT_FALSE(ReleaseMutex(mutex));
 
   // The thread takes the free mutex and ends without releasing it.
-  std::thread([&] { other = WaitForSingleObject(mutex, INFINITE); }).join();
-  EXPECT_EQ(other, WAIT_OBJECT_0);
+  EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(mutex, INFINITE); }), WAIT_OBJECT_0);
   // An abandoned wait still grants ownership, which is why a release follows.
   EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(mutex));
@@ -179,9 +185,7 @@
 TEST(Clocks, ThreadIdsTicksAndCounters) {
   const DWORD self = GetCurrentThreadId();
   EXPECT_EQ(GetCurrentThreadId(), self);
-  DWORD other = self;
-  std::thread([&] { other = GetCurrentThreadId(); }).join();
-  EXPECT_NE(other, self);
+  EXPECT_NE(OnOtherThread(GetCurrentThreadId), self);
 
   int64_t frequency = 0, before = 0, after = 0;
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
